No chart test changes the top of the scale: graduations and bar heights are checked only with the default top of 20. A drawing that ignored another top would therefore pass. Please cover graduations and bar heights on scales with other tops, and check that a zero or negative top leaves both the scale and the drawing as they were. The existing checks for 20 must stay as strict.

GraduationsStopAtVmax varies PasVert through 5, 6 and 7, but it passes the literal 20 to graduationsLues and never calls SetVmax, so each case runs on the default scale. TNewGraphe documents that SetVmax needs a positive top and leaves the scale unchanged otherwise. If the drawing used 20 where it should use Vmax(), these three cases would still pass. The gap is in the tests; I have no sign that the widget itself is wrong.

For graduations, I prefer to extend the existing table rather than write a second test, because the scanning and comparison are the same and only the top differs. Each case then carries its own top, which goes both to SetVmax and to graduationsLues. The two must agree, since graduationsLues needs the top to turn rows into values. The pair becomes a small local struct, because two adjacent integers without names would be easy to swap. I add a top of 40 with a step of 10, expecting 40, 30, 20 and 10, and a top of 10 with a step of 4, expecting 8 and 4. The second case also checks the stop, because the next multiple, 12, is above the top.

The tolerance needs care. A fixed 0.25 is one eightieth of a scale of 20, but on a scale of 40 it would allow only half as many pixels, and on a scale of 10 twice as many. Using vmax / 80.0 keeps the same allowance in pixels for every case. It gives exactly 0.25 for 20, so the three present cases are as strict as before, while 40 gets 0.5 and 10 gets 0.125.

Bar heights deserve a separate test, with the legends stripped so that one unit is the height divided by Vmax. In a 300 by 200 image with a top of 40, a unit is 5 pixels, so bars of 10, 20 and 30 should have their tops at rows 150, 100 and 50. For each bar I check one pixel just below the top and one just above it. The upper pixel matters most: if the scale stayed at 20, the bar of 10 would reach row 100, so row 148 would be green instead of background. The lower pixel catches a bar that is too short.

The same test can then cover refused tops. After SetVmax(0) and after SetVmax(-5), Vmax() should still return 40. Comparing the new rendering with the first image also shows that the refused value has not affected the drawing. I leave out a bar taller than the scale, because the header does not say how such a bar is drawn and I would only be guessing at the expected pixels.

@@ -125,16 +125,25 @@
     ajouterBarres(g, {-1, -1, -1, -1}, Vert);
     g.Barre(1)->SetTexte({});
     // With a step of 7, 21 would fall inside the title band, where it must not be drawn.
-    const std::vector<std::pair<int, std::vector<double>>> cas = {
-        {5, {20, 15, 10, 5}}, {6, {18, 12, 6}}, {7, {14, 7}}};
-    for (const auto& [pas, attendues] : cas) {
+    struct Cas {
+        int vmax;
+        int pas;
+        std::vector<double> attendues;
+    };
+    const std::vector<Cas> cas = {
+        {20, 5, {20, 15, 10, 5}},   {20, 6, {18, 12, 6}}, {20, 7, {14, 7}},
+        {40, 10, {40, 30, 20, 10}}, {10, 4, {8, 4}}};
+    for (const auto& [vmax, pas, attendues] : cas) {
+        g.SetVmax(vmax);
         g.SetPasVert(pas);
         // Rows are scanned from the top, so the values come back in falling order, as the expected
         // lists are written.
-        const std::vector<double> lues = graduationsLues(rendre(g, 400, 300), 20);
-        ASSERT_EQ(lues.size(), attendues.size()) << "PasVert " << pas;
-        // A quarter unit of tolerance absorbs the rounding of values to whole pixel rows.
-        for (std::size_t i = 0; i < lues.size(); ++i) EXPECT_NEAR(lues[i], attendues[i], 0.25);
+        const std::vector<double> lues = graduationsLues(rendre(g, 400, 300), vmax);
+        ASSERT_EQ(lues.size(), attendues.size()) << "Vmax " << vmax << ", PasVert " << pas;
+        // A tolerance of 1/80 of the scale, a quarter unit when Vmax is 20, absorbs the rounding
+        // of values to whole pixel rows.
+        for (std::size_t i = 0; i < lues.size(); ++i)
+            EXPECT_NEAR(lues[i], attendues[i], vmax / 80.0) << "Vmax " << vmax;
     }
 }
 
@@ -167,6 +176,26 @@
     // 300 / 120 is 2 in integer division, so this pixel lies just right of the last point, on its
     // marker.
     EXPECT_EQ(img.pixelColor(250 + 300 / 120, 150), Vert) << "marker";
+}
+
+TEST(NewGraphe, BarsFollowVmaxAndATopThatIsNotPositiveIsIgnored) {
+    TNewGraphe g;
+    sansLegendes(g);
+    g.SetMode(mBarre);
+    g.SetVmax(40);
+    ajouterBarres(g, {10, 20, 30}, Vert); // slots 100 px wide, 5 px per unit
+    const QImage img = rendre(g, 300, 200);
+    // The middle of each slot and the row where its bar should end.
+    const std::vector<std::pair<int, int>> sommets = {{50, 150}, {150, 100}, {250, 50}};
+    for (const auto& [x, y] : sommets) {
+        EXPECT_EQ(img.pixelColor(x, y + 1), Vert) << "column " << x;
+        EXPECT_EQ(img.pixelColor(x, y - 2), Fond) << "column " << x;
+    }
+    for (int refuse : {0, -5}) {
+        g.SetVmax(refuse);
+        EXPECT_EQ(g.Vmax(), 40);
+        EXPECT_TRUE(rendre(g, 300, 200) == img) << "drawing after SetVmax " << refuse;
+    }
 }
 
 TEST(NewGraphe, AverageLineIsDrawnOnlyForAValue) {
